TextLineReader::next() decodes lines as UTF-8 only. Palette files from older paint programs often hold names in Windows-1252, and there an accented letter or a typographic quote comes out as the replacement character U+FFFD. Once such a palette is saved again, the letter is lost for good.

Lines that are not valid UTF-8 should be read as Windows-1252 instead, so that those names arrive intact. Lines that are valid UTF-8 must read exactly as they do today, including a U+FFFD that is really stored in the file. Written files stay UTF-8.

The last step of TextLineReader::next() is a plain QString::fromUtf8(bytes). That function never reports a failure: it puts U+FFFD wherever the bytes do not form a UTF-8 sequence. The reader therefore returns true with a damaged line, and its caller has no way to tell that anything went wrong.

The damage matters most for names, because the digits and keywords of these formats are ASCII and decode the same either way. Take a colour name stored as the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today the line ends in "Caf" followed by U+FFFD. TextLineWriter::add() then encodes whatever string it receives with toUtf8(), so a load followed by a save writes EF BF BD in place of the E9, and the original letter cannot be recovered from the new file.

The formats give no encoding label that I could rely on, so the bytes themselves have to decide. UTF-8 is well suited to this, because accented text in a single-byte encoding rarely happens to form valid multi-byte sequences. The rule I want is simple: a line that is valid UTF-8 is decoded as now, and any other line is taken as Windows-1252. The decision is made for each line separately, which needs no new member in the class and no look ahead through the file. It also suits a file that was partly edited with another tool.

I prefer Windows-1252 to plain Latin-1 as the fallback. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters that nobody types into a colour name, while Windows-1252 has the euro sign, curly quotes and dashes. So QString::fromLatin1 can do most of the work, and a table of 32 entries corrects that one range. Windows-1252 leaves five of those bytes undefined: 81, 8D, 8F, 90 and 9D. The table keeps their own numbers for them, so the fallback has a result for any byte and never has to fail.

The tempting shortcut for detecting a bad line is to decode it with fromUtf8 and look for U+FFFD in the result. That would be wrong for a file which really contains U+FFFD, and the present load-and-save behaviour can produce exactly such files. The bytes EF BF BD are valid UTF-8, but the shortcut would send them to the fallback and show three unrelated characters. Comparing a re-encoded string with the input has a similar flaw, since fromUtf8 may drop a byte-order mark at the start of a later line. Checking the bytes directly avoids both problems.

The check walks the line one sequence at a time. A byte below 0x80 stands alone, C2 to DF opens two bytes, E0 to EF three, and F0 to F4 four; any other first byte is invalid. The second byte gets a narrower range after four particular lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. This rules out overlong forms, surrogates and numbers above U+10FFFF, which fromUtf8 does not accept as text either. The remaining bytes only need to be continuation bytes.

With the first example, E9 announces three bytes but only one is left, so the length comes back as 0 and the line is not UTF-8. The fallback turns it into "Café". If that string is saved, toUtf8() writes C3 A9, and the next load finds C3 with A9 inside 80 to BF, accepts the line and decodes it with fromUtf8. A palette is thus converted by its first save, and later reads no longer depend on the fallback.

A second example covers the table. The bytes 93 53 6B 79 94 are "Sky" in curly quotes. Today both quotes become U+FFFD. Under the new rule 93 cannot open a sequence, so the whole line goes to the fallback, where 93 and 94 map to U+201C and U+201D and the three letters stay as they are.

The order of the steps around the byte-order mark matters. It is removed from the first line before decoding, and that has to remain so: if the first line then needs the fallback, a mark still in place would appear as three visible characters ahead of the text. A mark does not switch the fallback off, however. A file that begins with one and later holds a broken line has that line read as Windows-1252, which I think is still more useful than U+FFFD.

The method has limits that I accept. Windows-1252 text that happens to be valid UTF-8, such as the byte pair C3 A9, is still read as UTF-8, just as today. Text in another single-byte encoding, for instance a Cyrillic one, comes out as the wrong letters instead of U+FFFD. Guessing among several encodings would need far more evidence than one short name offers.

Callers keep the same interface, and the conditions under which next() returns false do not change. The readers of numeric palettes go through the same method, and parseComponent probably trims a no-break space like any other blank. A stray A0 byte beside a number could therefore now be tolerated, where U+FFFD made the field invalid. That seems harmless, because the same space written in UTF-8 already decodes to the same character.

A test should pin down the two examples above, plus a line with real UTF-8 accents and a line holding EF BF BD, both of which must read as before. It should also include ED A0 80, a surrogate, which must take the fallback, and a sequence cut off at the end of the line. A first line with a byte-order mark followed by Windows-1252 text checks the order of the steps. Finally, writing a name obtained through the fallback and reading it back should give the same string.

@@ -1,8 +1,9 @@
 /*
  * Turns files into bytes, lines and numbers for the palette readers, and collects lines for the
  * text writers. A TextLineReader must be opened before next() is called; next() then hands out one
- * line per call and, once it has met an unreadable line, keeps returning false. A TextLineWriter
- * only gathers bytes in memory, and the disk is touched when write() is called.
+ * line per call and, once it has met an unreadable line, keeps returning false. A line that is not
+ * valid UTF-8 is taken as Windows-1252, the encoding of many older palettes. A TextLineWriter only
+ * gathers bytes in memory, always as UTF-8, and the disk is touched when write() is called.
  */
 #include "fileloaders/colorfileio.h"
 #include "misc/regularfile.h"
@@ -13,6 +14,26 @@
 namespace common {
 namespace fileloaders {
 namespace colorfileio {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the encoding leaves
+// undefined (81, 8D, 8F, 90 and 9D) keep their own number.
+static const ushort kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+static QString fromWindows1252(const QByteArray& bytes)
+{
+    // Outside 0x80 to 0x9F the encoding is the same as Latin-1.
+    QString result = QString::fromLatin1(bytes);
+    for (QChar& c : result) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return result;
+}
 
 bool hasSuffix(const QString& fileName, const char* suffix)
 {
@@ -43,6 +64,52 @@
     return true;
 }
 
+// The length of the UTF-8 sequence that the `left` bytes at `data` (at least one) start with, or 0
+// when they start with none.
+static int utf8SequenceLength(const uchar* data, int left)
+{
+    const uchar lead = data[0];
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The narrower ranges of the second byte keep out overlong forms (after E0 and F0), surrogates
+    // (after ED) and numbers above U+10FFFF (after F4).
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || left < length || data[1] < low || data[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+static bool isUtf8(const QByteArray& bytes)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int size = int(bytes.size());
+    int pos = 0;
+    while (pos < size) {
+        const int length = utf8SequenceLength(data + pos, size - pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
 TextLineReader::TextLineReader(const QString& fileName, qint64 maxBytes) : mFileName(fileName), mMaxBytes(maxBytes)
 {}
 
@@ -70,15 +137,18 @@
         mFailed = true; // longer than any line of these formats
         return false;
     }
+    // The mark goes before decoding: read as Windows-1252 it would be three visible characters.
     if (mFirst && bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     mFirst = false;
-    *line = QString::fromUtf8(bytes);
+    // Looking for U+FFFD in the decoded text would not do, as a file may really hold that character.
+    *line = isUtf8(bytes) ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
     return true;
 }
 
 void TextLineWriter::add(const QString& line)
 {
+    // UTF-8 also for text read from a Windows-1252 line, so the saved file needs no fallback.
     mBytes += line.toUtf8();
     mBytes += '\n';
 }
